The friends scan remembers windows so that a scan without a full sweep stays cheap, but the tests only look at which friends it returns and which windows it stores. A scan that read extra memory, or read a window twice, would still pass. We want the tests to fail when a scan without a sweep reads more than its remembered windows, or reads anything when none are remembered.

The remembered windows exist for speed: a full sweep reads every region that qualifies, while a scan without one should touch only the places where the list was found last time. The checks around here compare `kind` and the contents of `anchors_`, for example that a new sweep restores the same `windows`. Those are results, not costs. If the anchored path read additional memory that holds no friend record, or went over a window a second time, `kind` and the entries would come out the same and nothing would fail. This is the path that is meant to be cheap, so its cost deserves a check of its own.

The scan already offers what is needed to measure it. `FriendsChunkHook` is called with the address and length of every chunk read whole, so a small recorder can store these as `ScanRegion` values and add up their sizes. I prefer this to a stopwatch, because elapsed time depends on the machine and would make the test flaky. The fixture's `memory_` is no help either, since `friends_status_scan` takes a pid and, by its signature, never sees that reader or its counter.

The test pins three things. With nothing remembered, the scan reports `AnchorMiss` and the recorder stays empty. After a sweep, each chunk of the anchored scan has its first and last byte inside one and the same remembered window. Finally, the anchored total stays within the sum of the window sizes plus `kFriendsChunkOverlap` per chunk, and strictly below the total of the sweep. The sweep runs while no anchors are stored, because a sweep with valid anchors looks there first and might not measure the full cost.

The overlap allowance matters because consecutive chunks share 64 bytes, so a correct scan of a window larger than one chunk reads slightly more than the window's size. Take a single window of 65536 bytes at 0x1000000. One chunk covering it ends at 0x100FFFF, which is still inside, and its 65536 bytes are below the limit of 65600. If the scan read that window twice, it would find the same friends, and checks on the outcome would accept it. The recorder would count 131072 bytes against a limit of 65664, and the new check fails. Likewise, a chunk at 0x2000000 lies in no window and fails the containment check, even if it holds no record.

I do not pin an exact number of chunks or bytes. How the tail of a region is split is the reader's own business, and a harmless change there should not break this test. The hook only reports chunks that were read whole, so failed reads stay uncounted, which is acceptable for a bound on memory actually scanned. Nothing in the scan itself has to change, and the recorder must simply outlive the scan that is given its hook, because the hook captures `this`.

@@ -140,6 +140,21 @@
     if (e.account_id == account) return &e;
   return nullptr;
 }
+
+// The chunks that a scan read, as its hook saw them: the cost of the scan, which its outcome does
+// not show. Has to outlive the scan that is given the hook.
+struct ChunkLog {
+  std::vector<ScanRegion> chunks;
+
+  FriendsChunkHook hook() {
+    return [this](std::uint64_t address, std::size_t length) { chunks.push_back({address, length}); };
+  }
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const ScanRegion& c : chunks) sum += c.size;
+    return sum;
+  }
+};
 
 // A metadata capture that starts waiting for the gate when `arrive` says so
 // and takes the gate once the scan has left it.
@@ -268,6 +283,28 @@
   EXPECT_EQ(anchors_.get(kFriendsAnchorKind), windows);
 }
 
+TEST_F(FakeGameFriends, AScanWithoutASweepReadsNoMoreThanTheRememberedWindows) {
+  ChunkLog unanchored;
+  EXPECT_EQ(scan(false, unanchored.hook()).kind, Kind::AnchorMiss);
+  EXPECT_TRUE(unanchored.chunks.empty());
+
+  ChunkLog sweep;
+  ASSERT_EQ(scan(true, sweep.hook()).kind, Kind::Found);
+  const std::vector<ScanRegion> windows = anchors_.get(kFriendsAnchorKind);
+  ChunkLog anchored;
+  ASSERT_EQ(scan(false, anchored.hook()).kind, Kind::Found);
+  for (const ScanRegion& c : anchored.chunks) {
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const ScanRegion& w) {
+      return w.contains(c.base) && w.contains(c.base + c.size - 1);
+    })) << c.base;
+  }
+  // Neighbouring chunks share a few bytes; beyond that no part of a window is read twice.
+  std::uint64_t allowed = anchored.chunks.size() * kFriendsChunkOverlap;
+  for (const ScanRegion& w : windows) allowed += w.size;
+  EXPECT_LE(anchored.bytes(), allowed);
+  EXPECT_LT(anchored.bytes(), sweep.bytes());
+}
+
 // The outcome depends on whether a friend was accepted before the scan gives way: none means Busy,
 // some means Found with a partial list.
 TEST_F(FakeGameFriends, ACaptureArrivingMidSweepKeepsWhatWasAcceptedOrIsBusy) {
